The table tests for note delay, retrigger, restarts without a note and ignored effect codes play a separate song for each table entry. Each of those runs starts a fresh emulated machine, so the suite spends its time on machine start-up instead of on the effects. The ignored-code test alone does this thirteen times. Please make these four tests cheaper by starting far fewer machines. Each table entry must still be checked on the same ticks and against the same expected values, and a failing entry must still be identifiable from the failure message.

The expensive call in these tests is `play`. It builds a whole emulated machine, lays the song out in DOS blocks, runs the player one timer interrupt at a time and then discards everything. In the four table tests that call sits inside the loop over the cases, so each case pays for its own machine. The ignored-code test is the worst: it has one run for `reference` and one for each of the twelve codes, which makes thirteen runs of 12 ticks each.

These runs also leave most of the song idle. `song_with` gives a song of four channels, but the affected tests place cells on channel 0 only. The harness keeps a `ChannelState` for every channel, and `PlayerRun::voice` separates the card writes by voice. One run can therefore carry several cases, each on its own channel, and every case can still be read back separately.

I considered shortening the runs or sharing one machine between successive `play` calls. Shorter runs would drop ticks that are checked today. Sharing a machine would mean changing the harness, and state left by one case could leak into the next. Putting the cases on separate channels avoids both problems: each run still gets a fresh machine, and the checks keep their ticks and expected values.

The placement belongs in one helper, `play_side_by_side`. It takes the cells of each case as the tables already write them, for channel 0, and moves case number c to channel c. That keeps the note delay table as it is, including the case that needs cells on two rows. The alternative is to write channel numbers into each table by hand, which makes it easy to give two cases the same channel. The helper also accepts an instrument list, because the restart test needs `looping()` instead of the default instrument.

The width of the song needs care. The pattern layout computes a cell's place as row times channels plus channel, so a case on channel 4 of a four-channel song would land in the next row. The helper therefore raises `song.channels` when there are more cases than channels, and otherwise leaves the default of four alone. The largest table here has twelve entries, which stays well below the 32 voices of the card.

Retrigger shows the effect on a concrete table. Today its five parameters start five machines, and parameter 0xF1 is played on channel 0, where `note_starts(run, 6)` has to return ticks 0 to 5. Afterwards there is one song of five channels. Parameter 0xF1 is the fourth entry, so it plays on channel 3, and `note_starts(run, 3, 6)` has to return the same six ticks. Parameter 0x07 moves to channel 4 and must still start only on tick 0. For this, `note_starts` has to take the channel as an argument, because it currently reads voice 0 whatever the test is about. Its comment also speaks of the first row, although the note delay test already asks it for 12 ticks, so I correct that too.

The ignored codes need a comparison between two runs rather than a table of expected values. Both runs now have twelve channels, one per code. The reference plays the plain notes on all of them, and the other run plays the same notes with one code on each channel. Code 0x13, for example, sits on the ninth channel with parameter 0x23 in its first cell and parameter 0 in its second, the same values as today. Thirteen runs become two.

Sharing a run could make a failure harder to attribute, since `writes(k)` now covers all twelve codes at once. I keep that comparison, because it still covers everything written to the card in a tick, whichever voice it goes to. Beside it I compare each voice with the same voice of the reference and print the code, so a stray write on one channel names its cause. The comparison of the channel record stays and prints the code as well. If an ignored code disturbed something global, such as the row position, several channels would fail together. The test would still catch that, but finding the responsible code would take an extra step.

The approach rests on the player treating a channel the same way whatever its number. None of the effects in these four tables is meant to touch another channel, and voices other than 0 are already written through the same records, so this is probably safe. It would not suit an effect such as global volume, which acts on other channels by design.

I have no timings, so I only claim what the loops show: retrigger goes from five machines to one, and the ignored codes go from thirteen to two. The note delay and restart tests each come down to a single run. No new test is needed, because the existing expectations already pin the behaviour: start ticks, looped addresses, card writes and channel records.

@@ -13,12 +13,26 @@
 
 bool starts_note(const std::string& voice_writes) { return voice_writes.find("0d=00") != std::string::npos; }
 
-// The player ticks of the first row on which channel 0 started a note.
-std::vector<int> note_starts(const PlayerRun& run, int ticks) {
+// The player ticks, of the first `ticks`, on which `channel` started a note.
+std::vector<int> note_starts(const PlayerRun& run, int channel, int ticks) {
   std::vector<int> out;
   for (int k = 0; k < ticks; ++k)
-    if (starts_note(run.voice(k, 0))) out.push_back(k);
+    if (starts_note(run.voice(k, channel))) out.push_back(k);
   return out;
+}
+
+// Plays all cases in one run, each on a channel of its own: the cells of case c, written
+// for channel 0, go to channel c. Every run starts a fresh machine; a channel is cheap.
+PlayerRun play_side_by_side(const std::vector<PatternSpec>& cases, int ticks,
+                            std::vector<InstrumentLayout> instruments = {InstrumentLayout{}}) {
+  PatternSpec all;
+  for (int channel = 0; const PatternSpec& cells : cases) {
+    for (const PlacedCell& placed : cells) all.push_back({placed.row, channel, placed.cell});
+    ++channel;
+  }
+  SongLayout song = song_with(std::move(all), std::move(instruments));
+  if (cases.size() > song.channels) song.channels = static_cast<std::uint8_t>(cases.size());
+  return play(song, ticks);
 }
 
 // Given a global volume effect on channel 1, channel 0 on the same tick still uses the
@@ -86,9 +100,12 @@
       {"delay past the row", {{0, 0, cell(note(C, 4), 1, 0xFF, fx::note_delay, 6)}}, {}},
       {"row without note", {{0, 0, cell(note(C, 4), 1)}, {1, 0, effect_only(fx::note_delay, 4)}}, {0, 10}},
   };
-  for (const auto& c : cases) {
-    const PlayerRun run = play(song_with(c.cells), 12);
-    EXPECT_EQ(note_starts(run, 12), c.starts) << c.what;
+  std::vector<PatternSpec> cells;
+  for (const auto& c : cases) cells.push_back(c.cells);
+  const PlayerRun run = play_side_by_side(cells, 12);
+  for (int channel = 0; const auto& c : cases) {
+    EXPECT_EQ(note_starts(run, channel, 12), c.starts) << c.what;
+    ++channel;
   }
 }
 
@@ -127,9 +144,12 @@
     std::vector<int> starts;
   };
   const Case cases[] = {{0x03, {0, 3}}, {0x00, {0}}, {0x02, {0, 2, 4}}, {0xF1, {0, 1, 2, 3, 4, 5}}, {0x07, {0}}};
-  for (const auto& c : cases) {
-    const PlayerRun run = play(song_with({{0, 0, cell(note(C, 4), 1, 0xFF, fx::retrigger, c.parameter)}}), 6);
-    EXPECT_EQ(note_starts(run, 6), c.starts) << std::hex << int{c.parameter};
+  std::vector<PatternSpec> cells;
+  for (const auto& c : cases) cells.push_back({{0, 0, cell(note(C, 4), 1, 0xFF, fx::retrigger, c.parameter)}});
+  const PlayerRun run = play_side_by_side(cells, 6);
+  for (int channel = 0; const auto& c : cases) {
+    EXPECT_EQ(note_starts(run, channel, 6), c.starts) << std::hex << int{c.parameter};
+    ++channel;
   }
 }
 
@@ -159,9 +179,11 @@
       {"note delay", effect_only(fx::note_delay, 2), 8},
       {"key-off with retrigger", cell(intro::note_key_off, 0, 0xFF, fx::retrigger, 0x00), 7},
   };
-  for (const auto& c : cases) {
-    const PlayerRun run = play(song_with({{0, 0, cell(note(C, 4), 1)}, {1, 0, c.row_1}}, {looping()}), 9);
-    const std::string w = run.voice(c.restart_tick, 0);
+  std::vector<PatternSpec> cells;
+  for (const auto& c : cases) cells.push_back({{0, 0, cell(note(C, 4), 1)}, {1, 0, c.row_1}});
+  const PlayerRun run = play_side_by_side(cells, 9, {looping()});
+  for (int channel = 0; const auto& c : cases) {
+    const std::string w = run.voice(c.restart_tick, channel++);
     EXPECT_TRUE(starts_note(w)) << c.what << ": " << w;
     EXPECT_NE(w.find(looped_addresses), std::string::npos) << c.what << ": " << w;
     EXPECT_NE(w.find("00=08 ~ =08 0d=00"), std::string::npos) << c.what << ": " << w;
@@ -182,7 +204,7 @@
 // nothing: the run is the same as without them.
 TEST(PlayerEffects, IgnoredCodesDoNothing) {
   const PatternSpec plain = {{0, 0, cell(note(C, 4), 1)}, {1, 0, cell(note(D, 4), 1)}};
-  const PlayerRun reference = play(song_with(plain), 12);
+  std::vector<PatternSpec> coded;
   for (std::uint8_t code : {fx::tremor, fx::tremolo_waveform, fx::pattern_delay, fx::pattern_loop, fx::fine_vibrato,
                             fx::glissando, fx::vibrato_waveform, fx::tremolo, std::uint8_t{0x13}, std::uint8_t{0x5B},
                             std::uint8_t{0x60}, std::uint8_t{0xFF}}) {
@@ -190,11 +212,18 @@
     cells[0].cell.effect = code;
     cells[0].cell.parameter = 0x23;
     cells[1].cell.effect = code;
-    const PlayerRun run = play(song_with(cells), 12);
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(run.writes(k), reference.writes(k)) << std::hex << int{code} << " tick " << k;
-      EXPECT_TRUE(fields(run.channel(k, 0)) == fields(reference.channel(k, 0)))
-          << std::hex << int{code} << " tick " << k;
+    coded.push_back(cells);
+  }
+  const PlayerRun reference = play_side_by_side(std::vector<PatternSpec>(coded.size(), plain), 12);
+  const PlayerRun run = play_side_by_side(coded, 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(run.writes(k), reference.writes(k)) << "tick " << k;
+    for (int channel = 0; const PatternSpec& cells : coded) {
+      const int code = cells[0].cell.effect;
+      EXPECT_EQ(run.voice(k, channel), reference.voice(k, channel)) << std::hex << code << " tick " << k;
+      EXPECT_TRUE(fields(run.channel(k, channel)) == fields(reference.channel(k, channel)))
+          << std::hex << code << " tick " << k;
+      ++channel;
     }
   }
 }
